The rules that decide what a nested inflexion draws are hard to follow and easy to break. The outer workspace, a fully expanded child, a visible ball and an invisible entry each have a branch of their own, although one size fade governs them. The accent tint for selection and hover is also spelled out separately for the workspace silhouette, ball outlines, axes and edges, so a change to the highlight has to be repeated in each. Please bring both down to one readable set of rules. The picture must stay exactly as it is today, including during a travel.

I start with visit, because most of the complexity sits there. It keeps a visibility v and two flags, drawContents and drawChildren, and sets them along several paths. A workspace entry with positive expansion takes one path. Every other entry computes the size fade and then splits into fully expanded, visible and invisible cases. To know whether an entry pushes its children, a reader has to trace every path, including three early returns.

The cause is that the root is treated as a special case when its values already give the right answer. The root is pushed with an expansion of 1. With e equal to 1, the fade formula min(t, 1)(1 - e) + e gives 1 for any t of at least 0, and the other arm of the conditional gives e, which is also 1. The formula therefore yields the full visibility that the workspace branch assigns by hand.

Two pieces of the present logic can never take effect. The condition that lets the root into the ball path needs e <= 0, and the root's expansion never has that value. The early return for a fully expanded child needs v <= 0 while e is at least 1, but the formula gives 1 when e is 1. Neither needs a replacement, so the simpler version can leave them out without losing a case.

Without those, the rules come down to four questions. The frame circles need positive expansion and opacity. The ball needs an expansion below 1, positive opacity and a screen radius above smallestBall. Nothing further happens when v is 0 or less. Past that point, axes and edges need positive opacity, and children are pushed regardless. I can ask these in the order in which the drawing already happens, so the builder receives its shapes in the same sequence.

A child with 8.5 px of screen radius, opacity 1 and expansion 0 shows the ordinary case. Today t is 0.5 and v is 0.5, the ball is drawn, and both flags become true. Under the new rules t and v are the same, the expansion is below 1, so the ball is drawn, and then the axes, edges and children follow with v at 0.5. At 5 px, t is negative and v is 0, so both versions draw the ball and stop there.

The root at the end of a travel is the case most likely to go wrong. With travelBlend at 1, its opacity is 0 and its expansion is still 1. Today the workspace branch leaves drawContents false and sets drawChildren true. In the new flow v is 1, the frame circles and contents fail the opacity test, the ball fails the expansion test, and pushChildren still runs. That last step matters because the travel focus child has to be reached through an invisible parent.

The travel focus child also has to keep its cross-fade. At a travelBlend of 0.25 and an opacity of 1, it passes both the frame test and the ball test when it is larger than smallestBall. Both looks are drawn, frame first, as they are now. Its v is at least 0.25 at any size, so its contents never disappear just because it is small on screen.

The second problem is the highlight. The silhouette, the ball outline, the axes and the edges each test the selection and interpolate toward the accent colour by the emphasis, and three of them add a hover branch that interpolates in the same way. The width rule, thinLineWidth plus 0.55 times the emphasis, is written once for the ball and once for the edge. Someone adjusting the highlight could easily miss one of these.

I want one function to choose between no highlight, hover and selection, one to tint a colour, and one to pick a line width. Selection is tested first in the function that chooses, which matches the present if and else-if order: a selected element under the pointer gets the selected look. The kind and the id must still both match, so an axis and an edge that share an id are not confused.

The accent opacities are not uniform, and that has to survive. The silhouette uses 0.65, a selected ball 0.95, a hovered ball 0.6, and axes and edges 0.9 in both states. I pass the opacity to the tint function instead of fixing one value, and the ball picks its own by state. The silhouette also keeps thinLineWidth when selected, so it uses the shared tint but not the shared width. It passes false for hover, because today it has no hover look.

Axes need care with width as well. They do not use the pixel width rule: addAxis takes a width factor, which is the frame emphasis for a selected axis and 0 otherwise. I keep that choice in drawAxes. Edges and balls share the pixel rule, so at an emphasis of 0.4 a selected edge is 0.87 wide in both versions, and a hovered one stays at 0.65.

Axes and edges share the order of their colour steps: first the fade for contents seen through a ball, then the tint, then the fade by visibility times opacity. The order matters, because the accent tint replaces part of the already dimmed colour and must not itself be dimmed by the content factor. Putting the three steps into one helper keeps that order in a single place, with the same double arithmetic for the strength. The edge hover condition becomes a small predicate of its own. The hover predicates are now evaluated for selected elements too, which is probably harmless, as they only compare ids and modes.

I considered having visit fill a small record of decisions that a second function then draws. That would separate deciding from drawing, but once the special cases collapse there are only a few conditions left, and a record would add names without removing any logic. I also considered a single highlight function returning both colour and width, but the silhouette and the axes would each ignore half of its result.

The signature of drawNestedInflexions does not change, and both the scene builder and its tests call it directly. A test should compare the builder's triangles, including their order and colours, for a still view and for blends such as 0, 0.25 and 1, with a child on either side of the 7 px threshold. It should also cover selected and hovered balls, axes and edges at a partial emphasis, plus an element that is selected and hovered at once. Since the aim is an identical picture, any difference there would be a mistake in this rewrite.

@@ -6,7 +6,7 @@
  * its children. Child positions and radii are scaled from workspace units into the parent's world
  * radius, and each child's opacity is its parent's visibility times the parent's opacity, so fades
  * compound with depth. Selection and hover tint lines toward the accent colour by the frame's
- * emphasis.
+ * emphasis: highlightOf picks the state, tint applies it to a colour and lineWidth to a width.
  */
 #include "NestedDrawing.h"
 
@@ -61,6 +61,14 @@
                                          { 0.12f, SceneMaterial::plain },
                                          { 0.30f, SceneMaterial::softGlow } };
 
+    /** How an inflexion, axis or edge stands out from its plain look. */
+    enum class Highlight
+    {
+        none,
+        hovered,
+        selected
+    };
+
     // Reads the frame camera and view from the builder once, so every entry in one walk is drawn
     // against the same camera.
     class NestWalk
@@ -86,6 +94,8 @@
                 return;
 
             std::vector<NestEntry> stack;
+            // visit relies on the root's expansion of 1: it keeps the contents at full visibility
+            // and the ball undrawn at any zoom.
             stack.push_back (
                 { workspace, {}, geometry::workspaceRadius, (float)(1.0 - frame.travelBlend), 1.0f, true });
             // Last in, first out: the last pushed child and all its descendants are visited before
@@ -101,83 +111,60 @@
         }
 
     private:
-        // For the root with expansion above 0, v stays 1 and the size fade is skipped. Otherwise t
-        // = (screenRadius - 7) / 3 and v = min(t, 1)(1 - e) + e, or e when t < 0. For example, at
-        // 8.5 px with e = 0 this gives t = 0.5 and v = 0.5; with e = 0.5 it gives v = 0.75; at 5
-        // px, v = e.
+        // With t = (screenRadius - 7) / 3, v = min(t, 1)(1 - e) + e, or e when t < 0. For example,
+        // at 8.5 px with e = 0 this gives t = 0.5 and v = 0.5; with e = 0.5 it gives v = 0.75; at 5
+        // px, v = e. A fully expanded entry, such as the root, has v = 1 at any size.
         void visit (const NestEntry& entry, std::vector<NestEntry>& stack)
         {
             const auto a = entry.opacity;
             const auto e = entry.expansion;
 
-            float v = 1.0f;
-            bool drawContents = false, drawChildren = false;
-
-            // Any entry that is partly expanded and visible gets the frame circles, including the
-            // travel focus child as it grows.
+            // Contents fade in between 7 and 10 px of screen radius.
+            const auto screenRadius = view.scale * entry.radius;
+            const auto t = (float)((screenRadius - 7.0) / 3.0);
+            const auto v = t >= 0.0f ? std::min (t, 1.0f) * (1.0f - e) + e : e;
+
+            // A partly expanded entry, the travel focus child as it grows, gets both looks.
             if (e > 0.0f && a > 0.0f)
                 drawExpanded (entry);
-
-            if (entry.isWorkspace)
-            {
-                // A root with zero opacity still pushes children, but only the travel focus passes
-                // pushChildren's opacity test.
-                drawContents = e > 0.0f && a > 0.0f;
-                drawChildren = e > 0.0f;
-            }
-
-            // Covers every child, and the root once its expansion has fallen to 0.
-            if (!entry.isWorkspace || e <= 0.0f)
-            {
-                // Contents fade in between 7 and 10 px of screen radius.
-                const auto screenRadius = view.scale * entry.radius;
-                const auto t = (float)((screenRadius - 7.0) / 3.0);
-                v = t >= 0.0f ? std::min (t, 1.0f) * (1.0f - e) + e : e;
-
-                // A fully expanded child draws no ball; its contents are drawn only when its
-                // opacity is positive.
-                if (e >= 1.0f)
-                {
-                    if (t >= 0.0f && v <= 0.0f)
-                        return;
-                    drawContents = a > 0.0f;
-                    drawChildren = true;
-                }
-                else if (a > 0.0f)
-                {
-                    // Below smallestBall on screen the ball is skipped, but the size test for
-                    // contents still runs.
-                    if (screenRadius > smallestBall)
-                        drawBall (entry, screenRadius);
-                    // Too small for contents: the ball alone stands for the whole subtree.
-                    if (v <= 0.0f)
-                        return;
-                    drawContents = drawChildren = true;
-                }
-                else
-                {
-                    // An invisible entry draws nothing itself, but it can still pass the travel
-                    // focus child down.
-                    if (v <= 0.0f)
-                        return;
-                    drawChildren = true;
-                }
-            }
-
-            if (drawContents)
+            if (e < 1.0f && a > 0.0f && screenRadius > smallestBall)
+                drawBall (entry, screenRadius);
+
+            // Too small for contents: the ball alone stands for the whole subtree.
+            if (v <= 0.0f)
+                return;
+
+            if (a > 0.0f)
             {
                 drawAxes (entry, v);
                 drawEdges (entry, v);
             }
-            if (drawChildren)
-                pushChildren (entry, v, stack);
+            // An invisible entry draws nothing itself, but it can still pass the travel focus child
+            // down.
+            pushChildren (entry, v, stack);
         }
 
         // Both the kind and the id must match, so an axis and an edge with the same id are never
-        // confused.
-        bool isSelected (SelectionKind kind, const juce::String& id) const noexcept
-        {
-            return highlights.selection.kind == kind && highlights.selection.id == id;
+        // confused. Selection wins over hover.
+        Highlight highlightOf (SelectionKind kind, const juce::String& id, bool hovered) const noexcept
+        {
+            if (highlights.selection.kind == kind && highlights.selection.id == id)
+                return Highlight::selected;
+            return hovered ? Highlight::hovered : Highlight::none;
+        }
+
+        /** Moves a highlighted colour toward the accent at accentAlpha, by the frame emphasis. */
+        juce::Colour tint (juce::Colour colour, Highlight highlight, float accentAlpha) const noexcept
+        {
+            if (highlight == Highlight::none)
+                return colour;
+            return colour.interpolatedWith (accent.withAlpha (accentAlpha), emphasis);
+        }
+
+        /** Width of a ball outline or edge: selection widens it, hover does not. */
+        double lineWidth (Highlight highlight) const noexcept
+        {
+            return highlight == Highlight::selected ? thinLineWidth + 0.55 * frame.emphasis : thinLineWidth;
         }
 
         // Three world-aligned circles of the entry's radius around its centre.
@@ -198,9 +185,9 @@
             const auto frameColour = ink.interpolatedWith (entry.node->properties.colour, 0.55f);
             addWorldCircles (withAlphaOf (frameColour, 0.13 * strength), entry);
 
-            auto outline = frameColour.withAlpha (0.28f);
-            if (isSelected (SelectionKind::inflexion, entry.node->id))
-                outline = outline.interpolatedWith (accent.withAlpha (0.65f), emphasis);
+            // The silhouette has no hover look and keeps the thin width when selected.
+            const auto highlight = highlightOf (SelectionKind::inflexion, entry.node->id, false);
+            const auto outline = tint (frameColour.withAlpha (0.28f), highlight, 0.65f);
             // A ring in the camera's right/up plane, which is the ball's silhouette from any view
             // direction.
             builder.addRing (fade (outline, strength), entry.radius, thinLineWidth, entry.centre,
@@ -222,17 +209,11 @@
 
             builder.addSphere (fade (colour, strength * style.alphaFactor), entry.radius, style.material, entry.centre);
 
-            auto outline = colour.withMultipliedAlpha (0.32f);
-            auto width = thinLineWidth;
-            if (isSelected (SelectionKind::inflexion, node.id))
-            {
-                outline = outline.interpolatedWith (accent.withAlpha (0.95f), emphasis);
-                width = thinLineWidth + 0.55 * frame.emphasis;
-            }
-            else if (node.id == highlights.hoverInflexionId && showsInflexionHover())
-            {
-                outline = outline.interpolatedWith (accent.withAlpha (0.6f), emphasis);
-            }
+            const auto hovered = node.id == highlights.hoverInflexionId && showsInflexionHover();
+            const auto highlight = highlightOf (SelectionKind::inflexion, node.id, hovered);
+            const auto accentAlpha = highlight == Highlight::selected ? 0.95f : 0.6f;
+            const auto outline = tint (colour.withMultipliedAlpha (0.32f), highlight, accentAlpha);
+            const auto width = lineWidth (highlight);
             builder.addRing (fade (outline, strength), entry.radius, width, entry.centre, view.basis.cameraRight,
                              view.basis.cameraUp);
 
@@ -249,6 +230,12 @@
                 return true;
             return inputs.linkMode == LinkMode::none &&
                    (inputs.tool == Tool::interact || inputs.tool == Tool::stylePainter);
+        }
+
+        // Edges show hover only outside the link modes.
+        bool isEdgeHovered (const Edge& edge) const noexcept
+        {
+            return edge.id == inputs.hoverEdgeId && inputs.linkMode == LinkMode::none;
         }
 
         // An axis is hovered either directly, in axis link mode or with the style painter, or
@@ -268,32 +255,32 @@
         // Runs from 0.28 for contents seen through a ball to 0.55 for a fully entered workspace.
         static double contentAlpha (const NestEntry& entry) noexcept { return 0.28 + 0.27 * entry.expansion; }
 
+        /** The colour of an axis or edge of the entry. */
+        juce::Colour contentColour (const NestEntry& entry, juce::Colour colour, Highlight highlight,
+                                    float visibility) const noexcept
+        {
+            // Tinted before the last fade, so the accent fades with the entry but is not dimmed by
+            // contentAlpha.
+            const auto strength = (double)visibility * entry.opacity;
+            return fade (tint (fade (colour, contentAlpha (entry)), highlight, 0.9f), strength);
+        }
+
         void drawAxes (const NestEntry& entry, float visibility)
         {
-            const auto strength = (double)visibility * entry.opacity;
             const auto hoverable = showsContentHover (entry);
             for (auto& axis : entry.node->axes)
             {
-                auto colour = fade (axis.properties.colour, contentAlpha (entry));
+                const auto highlight = highlightOf (SelectionKind::axis, axis.id, hoverable && isAxisHovered (axis));
                 // Stays 0 unless the axis is selected, and then equals the frame emphasis.
-                double widthFactor = 0.0;
-                if (isSelected (SelectionKind::axis, axis.id))
-                {
-                    colour = colour.interpolatedWith (accent.withAlpha (0.9f), emphasis);
-                    widthFactor = frame.emphasis;
-                }
-                else if (hoverable && isAxisHovered (axis))
-                {
-                    colour = colour.interpolatedWith (accent.withAlpha (0.9f), emphasis);
-                }
-                builder.addAxis (fade (colour, strength), axis.properties.style, entry.radius, widthFactor, axis.gamut,
-                                 axis.warp, axis.bias, entry.centre, axis.direction);
+                const auto widthFactor = highlight == Highlight::selected ? frame.emphasis : 0.0;
+                builder.addAxis (contentColour (entry, axis.properties.colour, highlight, visibility),
+                                 axis.properties.style, entry.radius, widthFactor, axis.gamut, axis.warp, axis.bias,
+                                 entry.centre, axis.direction);
             }
         }
 
         void drawEdges (const NestEntry& entry, float visibility)
         {
-            const auto strength = (double)visibility * entry.opacity;
             const auto hoverable = showsContentHover (entry);
             // Maps workspace units into this entry's ball: with a radius of half workspaceRadius,
             // each position is halved and then offset by the centre.
@@ -309,18 +296,9 @@
                 const auto p = entry.centre + from->position * toWorld;
                 const auto q = entry.centre + to->position * toWorld;
 
-                auto colour = fade (edge.properties.colour, contentAlpha (entry));
-                auto width = thinLineWidth;
-                if (isSelected (SelectionKind::edge, edge.id))
-                {
-                    colour = colour.interpolatedWith (accent.withAlpha (0.9f), emphasis);
-                    width = thinLineWidth + 0.55 * frame.emphasis;
-                }
-                else if (hoverable && edge.id == inputs.hoverEdgeId && inputs.linkMode == LinkMode::none)
-                {
-                    colour = colour.interpolatedWith (accent.withAlpha (0.9f), emphasis);
-                }
-                colour = fade (colour, strength);
+                const auto highlight = highlightOf (SelectionKind::edge, edge.id, hoverable && isEdgeHovered (edge));
+                const auto colour = contentColour (entry, edge.properties.colour, highlight, visibility);
+                const auto width = lineWidth (highlight);
 
                 // Style 2 draws a wide glow at half strength under a line-width glow; style 1
                 // draws 24 dashes, each 0.6 of its step long; every other value draws a solid
